When a JWS file is cut off before its entity section, the parse error says only that the file ends inside the header. The interface promises the offset and what was expected there. State both, along with how much data there is, so that someone with a damaged file can see where it stops. Keep the present wording as the start of the message.

`ParseJws` has two exits for a header that is cut short, one after the signature and one after the remaining header reads. Both give the fixed text "file ends inside the header". An empty file, a file of 210 bytes and a file of 451 bytes therefore produce the same message, although they break off at very different values. The declaration of `ReadJwsFile` promises the offset and what was expected there when the data does not parse, and the header part does not keep that promise. The `info` command appends this text to its own failure line, so the user sees the vague version directly.

The information is already at hand. A failed `ByteReader` read consumes nothing, and `ok` stops every later read, so after a failure `in.Pos()` is still the start of the value that could not be read. The header has fixed offsets, so that position alone identifies the value. I considered carrying a label through the loops and updating it before each read, but that would add bookkeeping to every loop for something the position already says. A small lookup by offset, built on constants derived from `kVersionOffset`, leaves the loops untouched.

The signature read can join the same `ok` chain, because `Bytes` also leaves the position alone when it fails. That gives one failure exit instead of two, and the `fail` lambda is no longer needed. If the signature is short, the loops run with `ok` false and read nothing, so the outcome is still false with no further header values stored. The message is built only when `error` is given.

With 210 bytes, the version at offset 200 is read, and the first real at offset 204 needs 8 bytes where 6 remain. Today the message is "file ends inside the header". With the change it is "file ends inside the header: expected one of the two reals after the version at offset 204, but the data is 210 bytes long". With 451 bytes, the last real starts at offset 444 and is one byte short, so the message names one of the ten reals that close the header at offset 444. Empty data names the signature at offset 0. A file that ends between the signature and the version fails in `Skip`, so it reports offset 7 and the bytes before the version.

The old sentence stays as the prefix, so a caller that searches for it still finds it. A comparison against the complete text would notice the longer message, so any such check still has to be looked for. A test should pin the full message for 0, 100, 210 and 451 bytes, which covers the signature, the skipped bytes and both groups of reals. It should also cut the data at 204, 220, 348 and 372 bytes, because there the next value is missing entirely and an off-by-one in the lookup would name the wrong one. A complete header of 452 bytes must go on to `ReadEntitySection` without this message.

@@ -19,7 +19,28 @@
 // The header at fixed offsets.
 constexpr size_t kSignatureSize = 7;
 constexpr size_t kVersionOffset = 200;
+constexpr size_t kReals1Offset = kVersionOffset + sizeof(int32_t);
+constexpr size_t kScalesOffset = kReals1Offset + 2 * sizeof(double);
+constexpr size_t kIntsOffset = kScalesOffset + 16 * sizeof(double);
+constexpr size_t kReals2Offset = kIntsOffset + 6 * sizeof(int32_t);
 constexpr size_t kHeaderSize = 452;
+
+// What the header holds at `offset`, in the words of an error message.
+const char* HeaderValueAt(size_t offset) {
+  if (offset < kSignatureSize) return "the signature";
+  if (offset < kVersionOffset) return "the bytes before the version";
+  if (offset < kReals1Offset) return "the version";
+  if (offset < kScalesOffset) return "one of the two reals after the version";
+  if (offset < kIntsOffset) return "a layer group scale";
+  if (offset < kReals2Offset) return "one of the six header integers";
+  return "one of the ten reals that close the header";
+}
+
+// The message for data of `size` bytes that lacks the header value at `offset`.
+std::string HeaderEndError(size_t offset, size_t size) {
+  return std::string("file ends inside the header: expected ") + HeaderValueAt(offset) + " at offset " +
+         std::to_string(offset) + ", but the data is " + std::to_string(size) + " bytes long";
+}
 
 }  // namespace
 
@@ -58,19 +79,18 @@
   // The scale loop below reads one double per existing entry, so the sixteen entries must stand
   // before it.
   jws.LayerGroups.assign(16, LayerGroupEntry{});
-  auto fail = [&](const char* why) {
-    if (error) *error = why;
-    return false;
-  };
   ByteReader in(data);
-  if (!in.Bytes(kSignatureSize, jws.Signature)) return fail("file ends inside the header");
   // Skips 193 bytes to reach offset 200. After the first failed read, `ok` stops the later ones.
-  bool ok = in.Skip(kVersionOffset - kSignatureSize) && in.I32(jws.Version);
+  bool ok = in.Bytes(kSignatureSize, jws.Signature) && in.Skip(kVersionOffset - kSignatureSize) && in.I32(jws.Version);
   for (double& v : jws.HeaderReals1) ok = ok && in.F64(v);
   for (LayerGroupEntry& g : jws.LayerGroups) ok = ok && in.F64(g.Scale);
   for (int32_t& v : jws.HeaderInts) ok = ok && in.I32(v);
   for (double& v : jws.HeaderReals2) ok = ok && in.F64(v);
-  if (!ok) return fail("file ends inside the header");
+  if (!ok) {
+    // A failed read consumes nothing, so the reader still stands where the missing value begins.
+    if (error) *error = HeaderEndError(in.Pos(), in.Size());
+    return false;
+  }
   // The sum is 200 + 4 + 16 + 128 + 24 + 80 = 452, the offset where the entity section begins.
   static_assert(kHeaderSize == kVersionOffset + 4 + 2 * sizeof(double) + 16 * sizeof(double) + 6 * sizeof(int32_t) +
                                    10 * sizeof(double));
